Creating an instance of a cube environment map always creates instances of its child definitions too, even when the caller passes 0 for `bWithChildren`. Honour that argument, so callers can place a cube map alone. Calls that ask for children should still get them.

`OvDefCubeEnvNode::CreateInstance` accepts `bWithChildren` but never reads it. The call to `Instantiate` passes the literals `1, 1`, where the first is the request for child instances and the second is the request to list the node with its manager. The caller's choice is therefore lost, and a caller who wants only the cube map has to find and remove child instances it asked not to have.

The fix is to forward `bWithChildren` in the first of those two positions. `Instantiate` already takes that option, so I need no branch here and no clean-up of children afterwards. Creating them and then removing them would also be wasteful, because their run-time data would probably have been built by then. The second literal stays 1: this function has no parameter for manager listing, and a cube map without children still has to be listed.

Take a definition with two child definitions. Today `CreateInstance(7, "Probe", pParent, 0)` hands 1 to `Instantiate`, so the two children are instantiated along with the cube map. With the argument forwarded, `Instantiate` receives 0 and only the cube map is made. The same call with 1 as the last argument hands over 1 both before and after, so its result does not change. A definition without children gives the same result for either value.

The visible difference is for callers that pass 0 today and have been getting children anyway. That is the purpose of the change, but those call sites still have to be checked in case one relies on the old result. The reference taken for the caller, the call to `InitInstance` and the scatter copy do not depend on the argument. A test should use a definition with at least one child, create one instance with 0 and one with 1, and compare the child instances. It should also check that the cube map made with 0 is still listed by the entity manager. I also state the choice in the comments, since the overview at the top of the file does not mention children.

@@ -2,8 +2,9 @@
  * Carries a cube environment map from its stored chunk to a definition and on to scene instances.
  * The registered reader fills an OvDefCubeEnvHeader from the image record, CreateDefNode copies
  * those settings into a new definition listed by the entity manager, and CreateInstance makes a
- * node that starts with the definition's scattering and update mode. Unlike an area, it keeps the
- * stored transform and animator channel.
+ * node that starts with the definition's scattering and update mode. The caller of CreateInstance
+ * decides whether the child definitions are instantiated along with it. Unlike an area, the cube
+ * map keeps the stored transform and animator channel.
  */
 #include "render/OvDefCubeEnvNode.h"
 
@@ -56,12 +57,15 @@
     s_Rtti.m_pcIcon2 = "Icons/OvCubeEnvNode.bmp";
 }
 
+// With bWithChildren the child definitions are instantiated below the cube map; with 0 the cube map
+// is made alone.
 OvSgNode* OvDefCubeEnvNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent, int bWithChildren)
 {
     OvSgCubeEnvNode* pCube = new OvSgCubeEnvNode;
     // The caller owns this reference and must release it.
     pCube->AddRef();
-    Instantiate(pCube, uiId, pcName, pParent, 1, 1);
+    // The last argument stays 1: the instance joins its manager's list with or without children.
+    Instantiate(pCube, uiId, pcName, pParent, bWithChildren, 1);
     InitInstance(pCube, m_iAnimatorControlChannelIndex);
     pCube->m_State.m_Scatter = m_Scatter;
     // Current and next mode start equal, so a new instance begins with no change of mode between
